In the physics configuration, a layer that should collide with nothing needs one "ignoredCollisions" pair per layer, and unused layers have no name to list. Let "*" in such a pair stand for every layer, so isolating a layer takes one short entry.

Each entry of ignoredCollisions is a pair of names, and Parse turns each name into one layer number in ab, then clears one bit in each of the two rows. An entry can therefore separate exactly two layers, or one layer from itself. Cutting a layer off entirely means writing a pair for each other layer plus the pair with itself. Even that is incomplete, because an unused layer is stored as "" and has no name to write. If such a layer gets a name later, it collides with the supposedly isolated layer until somebody remembers to add another pair.

I want "*" to be accepted on either side of a pair. Replacing each layer number with a 32-bit mask fits the matrix, whose rows are already masks: a named layer gives one bit and "*" gives all 32. One loop over the rows then covers named pairs, a wildcard on either side and a wildcard on both, without a separate branch for each. A separate key for isolated layers would also work, but it would give the file two places that describe the same matrix.

Take a layer numbered 30, paired with "*". Today LayerNumber returns -1 for "*", unless a layer has that name, so Parse returns false with an error saying that no layer is named "*". With masks, row 30 becomes 0 and every other row, if no other pair touches it, becomes 0xBFFFFFFF. An ordinary pair of layers 12 and 16 still gives 0xFFFEFFFF in row 12 and 0xFFFFEFFF in row 16.

The name lookup has to come first, so that a file which really calls a layer "*" keeps its present meaning. Any other unknown name, including an empty one, must still fail with the same message and position. Clearing both sides keeps the matrix symmetric, and a pair of two wildcards leaves every row at 0. A test should pin down the wildcard in the first and in the second position, the bits of an unnamed layer, and the error for a misspelled name beside a wildcard.

@@ -53,6 +53,10 @@
   static State s;
   return s;
 }
+
+// In a pair of "ignoredCollisions": all 32 layers, unnamed ones included. A layer that really has
+// this name is found first and keeps it.
+constexpr const char* kEveryLayer = "*";
 
 // The file: the settings themselves, the layer names and the pairs of layers that never collide.
 struct PhysicsFile : PhysicsSettings {
@@ -174,20 +178,23 @@
   // has every bit set, and the listed pairs are then cleared from it.
   PhysicsSettings s = f;
   for (std::size_t i = 0; i < f.ignoredCollisions.size(); ++i) {
-    int ab[2];
+    std::uint32_t sides[2];  // bit l: this side of the pair includes layer l
     for (std::size_t k = 0; k < 2; ++k) {
       const std::string& name = f.ignoredCollisions[i][k];
-      ab[k] = LayerNumber(f.layers, name);
-      if (ab[k] < 0) {
+      const int layer = LayerNumber(f.layers, name);
+      if (layer < 0 && name != kEveryLayer) {
         error = DataError(file, "ignoredCollisions[" + std::to_string(i) + "][" + std::to_string(k) + "]",
                           "no layer is named \"" + name + "\"");
         return false;
       }
-    }
-    // Cleared in both rows for symmetry. A layer paired with itself loses its own bit, so its
-    // members stop colliding with each other.
-    s.collidesWith[static_cast<std::size_t>(ab[0])] &= ~(1u << ab[1]);
-    s.collidesWith[static_cast<std::size_t>(ab[1])] &= ~(1u << ab[0]);
+      sides[k] = layer < 0 ? 0xFFFFFFFFu : 1u << layer;
+    }
+    // Cleared in the rows of both sides for symmetry. A layer paired with itself loses its own
+    // bit, so its members stop colliding with each other.
+    for (std::size_t l = 0; l < 32; ++l) {
+      if ((sides[0] >> l) & 1u) s.collidesWith[l] &= ~sides[1];
+      if ((sides[1] >> l) & 1u) s.collidesWith[l] &= ~sides[0];
+    }
   }
   // Outputs are written only after every check has passed, so a failed parse leaves the caller's
   // values untouched.
